The rectangle arithmetic for texture page entries is spelled out by hand several times. Holding an entry to its resource repeats the same three limits for width and for height. Cutting a source to its page is written for columns and for rows, once in TPageEntry_FramePart and again in TPageEntry_SourcePart. A fix to one copy can easily miss the others, and the wrong x or y field is hard to spot. Please rework this so that the holding rule and the cutting rule each exist in one place. Every result must stay exactly as it is today.

The work these functions do is one-dimensional. An entry has a source start and size, a target start and size, and a frame size along x, and the same five values along y. Nothing in the holding or in the cutting mixes the two directions, except that a part is refused when either direction is empty. The present code does not express that, so each rule appears once with the x names and once with the y names.

The duplication is worst in the cuts. TPageEntry_FramePart computes x0 and x1 from sx, tx, w, pageWidth and fw, then y0 and y1 from the matching y values. TPageEntry_SourcePart repeats the same pair without the target and frame terms. That makes four versions of one interval calculation, followed by two copies of the emptiness test and two aggregate assignments to *part. If someone types sy where sx belongs, the compiler accepts it, and the mistake shows only for entries whose offsets differ.

TPageEntry_HoldToSize has a related problem. It works in int16_t, so it has to clamp width and height to 0 through 32767 before narrowing them, and it needs a comment to explain that 40000 would otherwise wrap to -25536 and win the minimum. The clamp is correct, but its upper half exists only because the arithmetic happens in the narrow type. If the minimum is taken in int, there is nothing to wrap.

I therefore introduce a small struct, EntryAxis, with the five values of one direction as ints, and two readers, AxisX and AxisY, which are the only new places where an x field can be confused with a y field. Each of them is a single return statement listing five fields, so a mix-up is easy to see. They copy the fields by value, which respects the comment in TPageEntry_Field that a packed member must not be referenced in place.

Holding becomes HeldAxis, which takes an axis by value and a limit. The frame becomes the smaller of itself and the limit, with a negative limit counted as 0, and then the source size and the target size become the smaller of themselves and the new frame. The order matters: the sizes are compared with the frame that has already been held, just as the present code compares sw and tw with fw and not with cw.

Take a width of 16 with a frame width of 20 and a source width of 18. Today fw is 16 and the source width becomes 16; HeldAxis gives the same two values. With a width of 40000 and the same entry, the present code clamps to 32767 and keeps 20 and 18. The new code compares 20 with 40000 directly and also keeps 20 and 18. A width of -4 gives a frame of 0 either way.

Negative sizes must survive the holding, because Sprite_Class.cpp calls TPageEntry_HoldToSize and then asks TPageEntry_Refusal why an entry cannot be used. A frame width of -5 is smaller than any limit of at least 0, so it stays -5, and the sizes compared with it can end no higher than -5, exactly as now. Casting back to int16_t is safe, because each result is either one of the sizes that came out of the entry or a non-negative limit smaller than its frame size.

For the cuts, CutAxis computes first and end with the same three-way maximum and minimum that TPageEntry_FramePart uses now. It returns the start on the page, the start in the frame and the length. CutPart calls it for both directions, returns false when either length is 0 or less, and otherwise fills in the part. As today, *part is not written when the result is false.

The interesting step is TPageEntry_SourcePart. I could give CutAxis a flag that switches the frame terms off, but the flag would put two rules back into one function. Instead, TPageEntry_SourcePart treats the source as its own frame: it sets target to 0 and frame to size before cutting. The extra term in the maximum is then 0, which is already there, and the extra term in the minimum is the size, which is also already there. The formula reduces to the present two-term version for any input, negative sizes included, and the returned frame position is simply first, which is the x0 stored now.

A source x of -2, width 10, target x 1 and page width 6 show both cuts. With a frame width of 20, the present TPageEntry_FramePart gets x0 = 2 and x1 = 8, so page column 0 lands in frame column 3 and 6 columns are kept. CutAxis gets first = 2 and end = 8 and returns 0, 3 and 6. If the frame width is only 5, both versions end at 4, so 2 columns remain. TPageEntry_SourcePart ignores that frame and still keeps 6 columns starting at source column 2, before and after.

There is one subtle difference in how emptiness is detected. The present code compares x1 with x0, while the new code subtracts first and tests the length. These agree as long as the subtraction does not overflow. The fields are 16-bit, and Texture_Width and Texture_Height return between 1 and 8192, so every intermediate value stays far inside int.

TPageEntry_FrameBox also moves to the axis readers. It has no limit to share, but its right edge is the target start plus the source size of one axis, and that pairing is easier to check when both values come from the same struct. The comment about exclusive edges stays, and a target x of 3 with a source width of 10 still gives 3 and 13.

I considered writing the rules as templates over pointers to members, or indexing TPageEntry_Field with the enum value plus 0 or 1, since the x and y fields alternate in the enum. The second option is short, but it makes every rule depend on the enum order and hides which field is meant. A named struct costs a few more lines and reads directly. The helpers go into an unnamed namespace because no other file needs them, and the signatures of the existing functions stay as they are.

Because the results must not move, tests should compare values and not structure. PageEntryBoxFuzz.cpp already exercises the holding and both cuts. I would want fixed cases next to it: limits of 16, 40000 and -4 against a frame of 20, the source at -2 on a page of width 6 with frame widths of 20 and 5, and a source entirely off the page, which must return false and leave the part untouched. Each case should also be run with x and y exchanged, since a wrong field in AxisX or AxisY is the most likely mistake here.

@@ -19,6 +19,57 @@
 #include "Files/Graphics_API/Win32/TexturesM.h"
 #include "Platform/MemoryManager.h"
 
+namespace {
+
+// An entry's fields along one axis, as ints: x with the widths, or y with the heights.
+struct EntryAxis {
+    int source, size;        // the source rectangle on the page
+    int target, targetSize;  // the target rectangle in the frame
+    int frame;
+};
+
+// Packed fields: both readers copy them out as values.
+EntryAxis AxisX(const TPageEntry* entry) {
+    return {entry->sourceX, entry->sourceWidth, entry->targetX, entry->targetWidth, entry->frameWidth};
+}
+
+EntryAxis AxisY(const TPageEntry* entry) {
+    return {entry->sourceY, entry->sourceHeight, entry->targetY, entry->targetHeight, entry->frameHeight};
+}
+
+// Each result is one of the three sizes given or a smaller limit of at least 0, so it still fits
+// its 16-bit field. With a limit of 16, a frame of 20 and a source of 18 both become 16.
+EntryAxis HeldAxis(EntryAxis axis, int limit) {
+    axis.frame = std::min(axis.frame, std::max(limit, 0));
+    axis.size = std::min(axis.size, axis.frame);
+    axis.targetSize = std::min(axis.targetSize, axis.frame);
+    return axis;
+}
+
+// What is left of the source on one axis; a length of 0 or less means nothing.
+struct AxisCut {
+    int page, frame, length;
+};
+
+AxisCut CutAxis(const EntryAxis& axis, int pageSize) {
+    // Source pixels i in [first, end) lie on the page (source + i) and in the frame (target + i).
+    // A worked case: source -2, size 10, target 1, page size 6 and frame 20 give first = 2 and
+    // end = 8, so page pixel 0 lands in frame pixel 3 and 6 pixels are kept.
+    const int first = std::max({0, -axis.source, -axis.target});
+    const int end = std::min({axis.size, pageSize - axis.source, axis.frame - axis.target});
+    return {axis.source + first, axis.target + first, end - first};
+}
+
+// False, with *part left unwritten, when either axis keeps nothing.
+bool CutPart(const EntryAxis& x, const EntryAxis& y, int pageWidth, int pageHeight, TPageFramePart* part) {
+    const AxisCut across = CutAxis(x, pageWidth), down = CutAxis(y, pageHeight);
+    if (across.length <= 0 || down.length <= 0) return false;
+    *part = {across.page, down.page, across.frame, down.frame, across.length, down.length};
+    return true;
+}
+
+}  // namespace
+
 int32_t TPageEntry_Field(const TPageEntry* entry, int field) {
     // The fields are copied into an array because a packed member may sit unaligned and must not
     // be referenced in place. An index outside 0 to 9, a negative one included, gives the texture
@@ -30,28 +81,22 @@
 }
 
 void TPageEntry_FrameBox(const TPageEntry* entry, int32_t box[4]) {
-    box[0] = TPageEntry_Field(entry, TPE_TARGET_X);
-    box[1] = TPageEntry_Field(entry, TPE_TARGET_Y);
+    const EntryAxis x = AxisX(entry), y = AxisY(entry);
+    box[0] = x.target, box[1] = y.target;
     // The right and bottom edges are exclusive: a target x of 3 with a source width of 10 gives 3
     // and 13.
-    box[2] = box[0] + TPageEntry_Field(entry, TPE_SOURCE_W);
-    box[3] = box[1] + TPageEntry_Field(entry, TPE_SOURCE_H);
+    box[2] = x.target + x.size, box[3] = y.target + y.size;
 }
 
 void TPageEntry_HoldToSize(TPageEntry* entry, int width, int height) {
-    // Packed fields: read and written as values.
-    const int16_t cw = entry->frameWidth, ch = entry->frameHeight;
-    const int16_t sw = entry->sourceWidth, sh = entry->sourceHeight, tw = entry->targetWidth, th = entry->targetHeight;
-    // Clamping comes before the narrowing, or a width of 40000 would wrap to -25536 and win the
-    // minimum. With a width of 16, a frame of 20 and a source of 18 both become 16.
-    const int16_t fw = std::min(cw, int16_t(std::clamp(width, 0, 32767)));
-    const int16_t fh = std::min(ch, int16_t(std::clamp(height, 0, 32767)));
-    entry->frameWidth = fw;
-    entry->frameHeight = fh;
-    entry->sourceWidth = std::min(sw, fw);
-    entry->sourceHeight = std::min(sh, fh);
-    entry->targetWidth = std::min(tw, fw);
-    entry->targetHeight = std::min(th, fh);
+    // The minimums are taken in int and narrowed afterwards, so a width of 40000 cannot wrap.
+    const EntryAxis x = HeldAxis(AxisX(entry), width), y = HeldAxis(AxisY(entry), height);
+    entry->frameWidth = int16_t(x.frame);
+    entry->frameHeight = int16_t(y.frame);
+    entry->sourceWidth = int16_t(x.size);
+    entry->sourceHeight = int16_t(y.size);
+    entry->targetWidth = int16_t(x.targetSize);
+    entry->targetHeight = int16_t(y.targetSize);
 }
 
 std::string TPageEntry_Refusal(const TPageEntry* entry) {
@@ -76,30 +121,16 @@
 }
 
 bool TPageEntry_FramePart(const TPageEntry* entry, int pageWidth, int pageHeight, TPageFramePart* part) {
-    const int sx = TPageEntry_Field(entry, TPE_SOURCE_X), sy = TPageEntry_Field(entry, TPE_SOURCE_Y);
-    const int w = TPageEntry_Field(entry, TPE_SOURCE_W), h = TPageEntry_Field(entry, TPE_SOURCE_H);
-    const int tx = TPageEntry_Field(entry, TPE_TARGET_X), ty = TPageEntry_Field(entry, TPE_TARGET_Y);
-    const int fw = TPageEntry_Field(entry, TPE_FRAME_W), fh = TPageEntry_Field(entry, TPE_FRAME_H);
-    // Source columns x in [x0, x1) lie on the page (sx + x) and in the frame (tx + x).
-    const int x0 = std::max({0, -sx, -tx}), x1 = std::min({w, pageWidth - sx, fw - tx});
-    // A worked case for columns: source x -2, width 10, target x 1, page width 6 and frame width
-    // 20 give x0 = 2 and x1 = 8, so page column 0 lands in frame column 3 and 6 columns are kept.
-    const int y0 = std::max({0, -sy, -ty}), y1 = std::min({h, pageHeight - sy, fh - ty});
-    if (x1 <= x0 || y1 <= y0) return false;
-    *part = {sx + x0, sy + y0, tx + x0, ty + y0, x1 - x0, y1 - y0};
-    return true;
+    return CutPart(AxisX(entry), AxisY(entry), pageWidth, pageHeight, part);
 }
 
 bool TPageEntry_SourcePart(const TPageEntry* entry, int pageWidth, int pageHeight, TPageFramePart* part) {
-    const int sx = TPageEntry_Field(entry, TPE_SOURCE_X), sy = TPageEntry_Field(entry, TPE_SOURCE_Y);
-    const int w = TPageEntry_Field(entry, TPE_SOURCE_W), h = TPageEntry_Field(entry, TPE_SOURCE_H);
-    // The target offset and the frame take no part in this cut, so a source reaching past its
-    // frame still keeps those pixels.
-    const int x0 = std::max(0, -sx), x1 = std::min(w, pageWidth - sx);
-    const int y0 = std::max(0, -sy), y1 = std::min(h, pageHeight - sy);
-    if (x1 <= x0 || y1 <= y0) return false;
-    *part = {sx + x0, sy + y0, x0, y0, x1 - x0, y1 - y0};
-    return true;
+    EntryAxis x = AxisX(entry), y = AxisY(entry);
+    // The source stands as its own frame here. The entry's target offset and frame take no part in
+    // this cut, so a source reaching past its frame still keeps those pixels.
+    x.target = 0, x.frame = x.size;
+    y.target = 0, y.frame = y.size;
+    return CutPart(x, y, pageWidth, pageHeight, part);
 }
 
 bool TPageFramePart_SolidBox(const TPageFramePart& part, const uint8_t* bytes, int32_t box[4]) {
